In the grids that suppress the selection highlight, a row can carry its own background colour, but its text is drawn in black whenever the model gives no text colour. The dotted lines that mark the selected row are always black. On a dark colour both are hard or impossible to see, although the colour swatch already switches its word to white for the same colour. Please make the text and dotted lines of these rows readable on dark solid backgrounds, by the swatch's rule. Light rows, text colours supplied by the model and the swatches themselves should look as they do now.

RowDelegate decides in two places how a suppressed row looks. In initStyleOption it clears State_Selected, gives the row a white background if the model has none, and sets QPalette::Text to Qt::black if the model has no ForegroundRole. In paint it draws the dotted lines at the top and bottom of each selected cell with a pen that is always Qt::black. Neither place considers how dark the row's background is.

That is harmless on white, but a row may bring a BackgroundRole of its own, and then the black text and black lines land on that colour. The reference page fills its row background from a stored colour through colorFromBgr, so the colour is probably one that the user picked. A dark choice makes the text hard to read. It also hides the dotted lines, which are the only sign of the selected row once the highlight is gone.

setSwatchColor already solves this problem for the swatch button: if the lightness is under 110 the word is white, otherwise it is black. So the same stored colour gives a readable swatch and an unreadable row. I want one rule behind both, so I move the test into a small helper, inkOn, and let the swatch and the delegate call it. Copying the comparison into the delegate would be shorter, but the two limits could then drift apart.

A concrete case is the stored value 0x00663300, which has red 0x00, green 0x33 and blue 0x66. Its largest component is 102 and its smallest is 0, so its lightness is 51. Today the swatch shows white text on it, while a suppressed row with that background gets black text and black dotted lines. With inkOn, the row gets white text and white lines. For the pale yellow 0x00CCFFFF the lightness is about 229, so the row keeps its black text and black lines, and the swatch stays black on yellow.

inkOn takes a QBrush rather than a QColor, because a brush is what Qt's item views use for a background and a QColor converts to one implicitly. The lightness is tested only for a solid, opaque brush. A gradient, a pattern or a translucent colour has no single visible colour to measure. For example, a fully transparent black has lightness 0 although the light base shows through it. Those brushes get black, which is what they get today.

The delegate reaches the helper through rowInk, which reads BackgroundRole from the index. If the role is missing, qvariant_cast returns a default QBrush whose style is Qt::NoBrush, and inkOn answers black. That is right for such a row, because initStyleOption paints it white. I read the brush from the index because the option in paint is the caller's own. The base class fills in a copy, so option.backgroundBrush in paint would not hold the model's colour.

In initStyleOption the check on ForegroundRole stays as it is, so a text colour chosen by the model still wins, even on a dark row. Only the fallback changes from Qt::black to rowInk(index). The dotted lines follow the background and not the model's text colour, since their job is to stand out from the row. The fallback sits under suppressed(index) alone, without a selection test, so dark rows become readable whether or not they are selected. Only the dotted lines also require State_Selected.

I considered using the palette's text colours instead, but these rows deliberately avoid palette colours: their default background is a fixed white. A palette with light text would then put light text on white. Choosing between fixed black and fixed white keeps the result independent of the desktop theme, just as the swatch does. I also keep the limit at 110 and the HSL lightness instead of introducing a perceptual formula, because a new formula would change the text on existing swatches.

The swatch should not change at all. colorFromBgr builds its colour from three components, so the result is opaque, and the implicit conversion makes a solid brush. setSwatchColor therefore passes the check in inkOn and runs the same comparison as before. The signatures that other pages use stay the same. The comment that describes black as the only text fallback needs new wording, and the overview at the top should mention the new rule.

A test can give a model a dark BackgroundRole and no ForegroundRole, render a KeepRowColors grid and look for white pixels in the text and in the top and bottom lines of the selected row. Greys of 109 and 110 pin the limit: the first needs white and the second black. Further cases should cover a dark row with its own ForegroundRole, which keeps that text colour, a row without a background, which stays black on white, and a translucent dark background, which keeps black.

@@ -3,10 +3,12 @@
  * small widgets of a list's tool row. BookGrid installs a RowDelegate and, before an editor opens,
  * moves the table to the clicked record and tries an edit there, so a refused record never gets an
  * editor. RowDelegate works in two steps: initStyleOption strips the selection from rows its
- * Highlight mode suppresses, and paint then draws dotted lines around those rows. Stored colours
- * are 0x00BBGGRR integers; colorFromBgr and bgrFromColor convert them both ways, and
- * setSwatchColor paints them on a swatch. The button factories and layout helpers all go through
- * applyHint and toolRow.
+ * Highlight mode suppresses, and paint then draws dotted lines around those rows. The lines, the
+ * text of such a row when the model gives it no colour, and the word on a swatch are drawn in the
+ * colour inkOn picks: white on a dark background, black on any other. Stored colours are
+ * 0x00BBGGRR integers; colorFromBgr and bgrFromColor convert them both ways, and setSwatchColor
+ * paints them on a swatch. The button factories and layout helpers all go through applyHint and
+ * toolRow.
  */
 #include "books/ui/BookGrid.h"
 
@@ -20,6 +22,18 @@
 namespace velmora {
 
 namespace {
+
+// Backgrounds whose HSL lightness (0 to 255) is under this limit count as dark.
+constexpr int DarkLimit = 110;
+
+// The colour in which text and lines stay readable on `background`: white on a dark one, black on
+// any other. Only a solid, opaque brush has a single colour to judge by. An empty brush, a pattern,
+// a gradient or a translucent colour lets something else show as well, so these get black.
+QColor inkOn(const QBrush& background) {
+    if (background.style() != Qt::SolidPattern || !background.isOpaque())
+        return Qt::black;
+    return background.color().lightness() < DarkLimit ? Qt::white : Qt::black;
+}
 
 // Draws the selected row according to one Highlight mode, which is fixed when the delegate is
 // created.
@@ -38,7 +52,10 @@
         // line above and below it, where the list's indicator would be.
         if ((option.state & QStyle::State_Selected) && suppressed(index)) {
             painter->save();
-            painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
+            // The lines lie on the row's own background, so they are white on a dark row. The
+            // colour is asked of the index, since only the painted copy of the option received the
+            // model's background.
+            painter->setPen(QPen(rowInk(index), 1, Qt::DotLine));
             // Shrinking the rectangle by one pixel keeps the bottom line inside the cell, so the
             // next row does not paint over it.
             const QRect r = option.rect.adjusted(0, 0, -1, -1);
@@ -57,17 +74,25 @@
                 index.data(Qt::BackgroundRole).isValid());
     }
 
+    // The colour for the text and the dotted lines of a suppressed row. A row without a
+    // BackgroundRole yields an empty brush here and so gets black, which suits the white it is
+    // drawn on.
+    QColor rowInk(const QModelIndex& index) const {
+        return inkOn(qvariant_cast<QBrush>(index.data(Qt::BackgroundRole)));
+    }
+
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         const bool ownBackground = index.data(Qt::BackgroundRole).isValid();
         if (suppressed(index)) {
-            // A suppressed row is drawn as unselected; rows without their own background or text
-            // colour fall back to white and black rather than to palette colours.
+            // A suppressed row is drawn as unselected. Without its own background it falls back to
+            // white, and without its own text colour to the black or white that is readable on its
+            // background, rather than to palette colours.
             option->state &= ~QStyle::State_Selected;
             if (!ownBackground)
                 option->backgroundBrush = QBrush(Qt::white);
             if (!index.data(Qt::ForegroundRole).isValid())
-                option->palette.setColor(QPalette::Text, Qt::black);
+                option->palette.setColor(QPalette::Text, rowInk(index));
         }
     }
 
@@ -178,8 +203,9 @@
 
 void setSwatchColor(QPushButton* swatch, int stored) {
     const QColor c = colorFromBgr(stored);
-    // Dark colours (lightness under 110) get white text so the word "Цвет" stays readable.
-    const QColor text = c.lightness() < 110 ? Qt::white : Qt::black;
+    // Dark colours get white text so the word "Цвет" stays readable. RowDelegate uses the same
+    // rule, so a swatch and a suppressed row of the same colour agree.
+    const QColor text = inkOn(c);
     swatch->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid gray;"
                        " padding: 2px 10px; }")
